Batch routines reload their constants on every pass through the loop. For a formula such as `x*2+1`, each vector of points broadcasts 2 and 1 from the constant pool again, and negation and absolute value reload their sign masks in the same way, although none of these values can change during the batch.

When a batch formula calls no function and vector registers are left over, its constants should be loaded once per batch and stay in registers while the loop runs. Results must stay bit for bit the same, and the per-point routine must not change.

The vector policy writes one loop that handles a vector of points per pass. A constant on the postfix stack is not loaded when it is pushed. It is loaded when an operation asks for it, through `OperandOf`, and for the vector policy that ends in `LoadConstant(AScratch, value.Constant)`. `LoadConstant` writes a `Broadcast` from the constant pool at that point in the code, which lies inside the loop, so it runs once for every vector in the batch.

Take `x*2+1` over 1000 vectors. At present the constant 2 is broadcast into the scratch register before the multiplication and the constant 1 before the addition. That makes 2000 broadcasts for two values that are fixed when the code is written. With two lanes each of them is a `movsd` followed by an `unpcklpd`, so half of the constant handling is not even a plain load. In a formula this short, the constants are a large share of the instructions in the loop.

Negation and absolute value have the same weakness. `Function` loads the mask 0x8000000000000000 or 0x7FFFFFFFFFFFFFFF into `Scratch2` and then applies it to the value. A formula such as `abs(x)-abs(y)` therefore loads the same mask twice per pass. The masks go through `LoadConstant` like any other constant, so one mechanism can serve both cases.

The registers for this exist already. Stack depth d lives in register d, and the analysis reports the greatest number of values waiting at once as `MaxDepth`, so every register from `MaxDepth` up to 13 is unused by the stack. I can hand these out from 13 downwards. For `x*2+1` the depth is 2, so 2 goes to register 13 and 1 to register 12, and 1000 vectors need two broadcasts in all.

The condition that matters most is that the loop makes no call. Every vector register belongs to the callee, so a constant kept across a vector sine would be lost. `TAnalysis` documents `Calls` as true when the native routine calls a library, power or host function, and I rely on that flag. A formula with such a call keeps its constants in the pool and loads them on each pass as it does now. Spilling them to the frame would only replace one load with another.

The awkward part is knowing which constants to load before the loop has been written. Collecting every constant in the command list in advance would be simple, but it would reserve registers for values the code never reads: operands that are folded away, and small exponents that become multiplications. It would also miss the 1.0 that a negative power needs. I prefer to assign a register the first time the writer actually asks for a value.

That means the loads are known only after the loop. So the prologue jumps forward to a small block behind the `ret`, the block broadcasts the constants that were assigned and jumps back to the top of the loop. The assembler already patches forward labels and has an unconditional jump to a label. The cost is two jumps per batch, paid outside the loop.

To avoid that detour where it has no purpose, the prologue first looks for a command that can need a constant: a number, PI, a negation or an absolute value. `x+y` has none of these and goes straight into the loop. `x^2` does hold a number, although squaring uses no pool constant, so it takes the two jumps for nothing. I accept that, because recognising it would copy the power rule into the scan for a gain of two jumps per batch.

The lookup has to compare bits, not doubles. The mask for the absolute value is a NaN, which never equals itself, so comparing doubles would assign a new register at each use. -0.0 compares equal to +0 but is a different constant, and it has exactly the bits of the negation mask, so those two can share a register safely. Positive zero stays out altogether, because clearing a register with an exclusive or needs no load.

Registers can run out. With a depth of 12 only registers 13 and 12 are free, so the first two distinct constants get them, and a third would fall on register 11, which belongs to the stack. In that case the lookup declines and the constant is broadcast on each pass as it is today. No formula is refused because of this, and none needs a larger frame.

The two-operand SSE form needs care. `Arith` can form its result in its first source and lose that source when the second source is the destination, and the reciprocal divides 1 by a register in just that way. If `LoadConstant` handed out the kept register itself there, the constant would be destroyed after the first vector. So `LoadConstant` copies a kept constant into the register the caller names. Only the operand path and the sign masks read the kept register directly, as a second source that is never written.

I considered treating the host's variables the same way, since the loop also broadcasts them on each pass. They are memory that somebody else owns, though, and a results array could overlap one of those cells. Loading them once could then change a result, whereas a pool constant cannot change. I leave the variables as they are.

The scalar routine is not affected. Only the vector prologue turns the mechanism on, so for one lane the lookup always declines. A scalar operand is still read from the pool in place, and the sign masks still go to the scratch register. The arithmetic in the loop performs the same operations in the same order on the same values, so the batch results keep their bits.

A test should compare batch results with per-point results bit for bit, with two and with four lanes, and over at least two vectors, because a constant that was overwritten shows only from the second pass on. Useful formulas are `x*2+1`, `abs(x)-abs(y)`, a negative power such as `x^(-2)*3`, one deep enough to use up the free registers, and one that mixes constants with a library call. The listing of `x*2+1` can also pin down that no broadcast stands between the top of the loop and its closing jump.

@@ -40,12 +40,21 @@
 //   push rbx, r12-r15             the array pointers and the count survive calls
 //   sub  rsp, frame               home slots; RSP stays 16-byte aligned
 //   rbx, r12, r13 = x, y, z;  r14 = results;  r15 = vectors
+//   jmp  constants                only when the loop may keep constants
 // again:
 //   <formula>                     result in vector register 0
 //   movupd [r14], v0
 //   add rbx, r12, r13, r14 by one vector
 //   dec r15 / jnz again
 //   vzeroupper / add rsp, frame / pop / pop rbp / ret
+// constants:
+//   broadcast v13, v12 ...        the constants the formula reads, once per batch
+//   jmp  again
+//
+// A vector loop without calls keeps its constants in the registers above the
+// stack's deepest value. Which ones it reads is known only once the formula is
+// written, hence their loads behind the ret. Constants that find no register,
+// and those of a loop that calls functions, are broadcast where they are used.
 //
 // Constants are read from a pool behind the routine's ret, RIP-relative, as a
 // compiler reads them from its constant section.
@@ -94,11 +103,13 @@
   return value;
 }
 
-bool IsPositiveZero(double AValue) {
+std::uint64_t ToBits(double AValue) {
   std::uint64_t bits;
   std::memcpy(&bits, &AValue, sizeof bits);
-  return bits == 0;
-}
+  return bits;
+}
+
+bool IsPositiveZero(double AValue) { return ToBits(AValue) == 0; }
 
 enum TValueKind : std::uint8_t {
   vkConstant,  // not loaded: Constant
@@ -172,7 +183,63 @@
   }
   void LoadConstant(TXmm ADest, double AValue) {
     if (IsPositiveZero(AValue)) return Arith(arXor, ADest, ADest, ADest);
+    TXmm held = ADest;
+    if (FindLoopRegister(AValue, held)) return Move(ADest, held);  // a copy: the caller may overwrite ADest
     Broadcast(ADest, FAsm.Constant(AValue));
+  }
+
+  // -- Loop constants ----------------------------------------------------------------
+  // The register of the AIndex-th constant the vector loop keeps: from the last
+  // stack register downwards, towards the values of the stack.
+  static TXmm LoopConstantRegister(std::size_t AIndex) {
+    return static_cast<TXmm>(VectorDepths - 1 - static_cast<int>(AIndex));
+  }
+
+  // Whether the vector loop may keep constants in registers: it calls nothing
+  // (a callee may change every vector register), the stack leaves a register
+  // free, and some command can need a constant.
+  bool MayKeepConstants() const {
+    if (FAnalysis.Calls || FAnalysis.MaxDepth >= VectorDepths) return false;
+    for (int i = 0; i < FCommands.Count(); ++i) {
+      const TStackItem& item = *FCommands.GetUnchecked(i);
+      if (item.ItemType == siConst) return true;
+      if (item.ItemType != siFunction) continue;
+      if (item.Operand == fnPi || item.Operand == fnNeg || item.Operand == fnAbs) return true;
+    }
+    return false;
+  }
+
+  // The register that holds AValue throughout the vector loop, assigned at the
+  // first request; false when the loop keeps no constants or no register is
+  // left. Values are told apart by their bits: a mask may be a NaN, and -0 is
+  // not +0 (which needs no load at all).
+  bool FindLoopRegister(double AValue, TXmm& AReg) {
+    if (!FKeepsConstants || IsPositiveZero(AValue)) return false;
+    const std::uint64_t bits = ToBits(AValue);
+    std::size_t index = 0;
+    while (index < FLoopConstants.size() && FLoopConstants[index] != bits) ++index;
+    const TXmm reg = LoopConstantRegister(index);
+    if (reg < FAnalysis.MaxDepth) return false;
+    if (index == FLoopConstants.size()) FLoopConstants.push_back(bits);
+    AReg = reg;
+    return true;
+  }
+
+  // A register that holds AValue, to be read only: the loop's own, or AScratch
+  // after loading it there.
+  TXmm ConstantRegister(double AValue, TXmm AScratch) {
+    TXmm reg = AScratch;
+    if (!FindLoopRegister(AValue, reg)) LoadConstant(AScratch, AValue);
+    return reg;
+  }
+
+  // The block behind the ret that the prologue jumps to: every constant the
+  // loop turned out to keep, then the loop itself.
+  void WriteLoopConstants() {
+    FAsm.Bind(FConstantLoads);
+    for (std::size_t i = 0; i < FLoopConstants.size(); ++i)
+      Broadcast(LoopConstantRegister(i), FAsm.Constant(FromBits(FLoopConstants[i])));
+    FAsm.Jmp(FAgain);
   }
 
   // -- Values ------------------------------------------------------------------------
@@ -202,14 +269,14 @@
   }
 
   // The value at ADepth as an operand; what must be loaded first goes to
-  // AScratch (a scalar constant is read from the pool in place).
+  // AScratch (a scalar constant is read from the pool in place, a constant the
+  // vector loop keeps from its register). The operand is only to be read.
   TRm OperandOf(int ADepth, TXmm AScratch) {
     const TValue& value = At(ADepth);
     switch (value.Kind) {
       case vkConstant:
         if (!IsVector() && !IsPositiveZero(value.Constant)) return FAsm.Constant(value.Constant);
-        LoadConstant(AScratch, value.Constant);
-        return AScratch;
+        return ConstantRegister(value.Constant, AScratch);
       case vkVariable: {
         TRm operand = AScratch;
         if (DirectOperand(value.Cell, operand)) return operand;
@@ -301,6 +368,9 @@
   std::int32_t FSincosBase = 0;
   bool FArgumentsLive = true;  // scalar: XMM11-13 still hold x, y and z as passed
   TLabel FAgain;               // vector: the top of the loop
+  bool FKeepsConstants = false;  // vector: the loop may keep constants in registers
+  TLabel FConstantLoads;         // vector: the block that loads them, when it may
+  std::vector<std::uint64_t> FLoopConstants;  // their bits, in the order of their registers
 };
 
 void TNativeWriter::Binary(TArith AOp, double (*AFold)(double, double)) {
@@ -403,8 +473,8 @@
         return true;
       }
       TXmm reg = Materialize(depth);
-      LoadConstant(Scratch2, FromBits(negate ? 0x8000000000000000u : 0x7FFFFFFFFFFFFFFFu));
-      Arith(negate ? arXor : arAnd, reg, reg, Scratch2);
+      const TXmm mask = ConstantRegister(FromBits(negate ? 0x8000000000000000u : 0x7FFFFFFFFFFFFFFFu), Scratch2);
+      Arith(negate ? arXor : arAnd, reg, reg, mask);
       Settle(depth, reg);
       return true;
     }
@@ -485,6 +555,13 @@
     FAsm.Mov(r13, rdx);
     FAsm.Mov(r14, rcx);
     FAsm.Mov(r15, r8);
+    // The constants to load are known only after the loop is written: their
+    // loads follow the ret and jump back to the loop.
+    FKeepsConstants = MayKeepConstants();
+    if (FKeepsConstants) {
+      FConstantLoads = FAsm.NewLabel();
+      FAsm.Jmp(FConstantLoads);
+    }
     FAgain = FAsm.NewLabel();
     FAsm.Bind(FAgain);
     return;
@@ -522,6 +599,7 @@
     FAsm.Leave();
   }
   FAsm.Ret();
+  if (FKeepsConstants) WriteLoopConstants();
   FAsm.WritePool();
   FAsm.Finish();
 }
